The send-status round-trip test reads back a few fixed acknowledgements, always as the bare text. It does not exercise the HTTP forwarder's payload, which counts a terminating NUL, or follow the writer ranges declared in records/send_status.h, as this code's round-trip tests are meant to. Please cover both forwarders' payloads at both ends of the declared record number range, for both statuses, and for read times from empty to the longest a forwarder can write, including those the collector must refuse. Also check every field of the acknowledgement after a refusal and at the accepted limits, so a partial write or a misread field is caught.

The loop over the fixed cases writes an acknowledgement, compares the text, and passes the result of WriteSendStatus straight to ReadSendStatus. That is a payload neither cut nor followed by a NUL. The header describes two senders, though: the HTTP forwarder sends the whole text and counts a NUL after it, while the MQTT forwarder cuts the text to kMaxMqttSendStatus characters and sends no NUL. The collector has to read both, and the loop covers the HTTP form only up to its last byte.

The second gap is the range of values. The header keeps kSendStatusWriter beside the writer function, with the record number range of a DbPacket, the two statuses and the longest read time. The comment on WriterRange says that the round-trip test of a message reads what the writer writes at both ends of every range. The loop takes its values from its own cases instead, so if someone widens an entry in that table, nothing in the round trip reacts.

The third gap is in what gets compared. After a refusal the test looks at read_time and record_number, although the header promises that the whole acknowledgement is left untouched. A reader that stored the status or the handled time before it found the error would pass. At the accepted limits the test checks that ReadSendStatus returns true, but not which values it stored.

I want one place that knows how each forwarder sends an acknowledgement and one that compares all four fields. A small function returning both payloads lets the fixed cases and the range test use the same forms, and a comparison function replaces the four separate expectations in the loop without losing any of them. I could instead add more literal rows to the fixed cases, but literals would repeat the numbers of kSendStatusWriter and would not follow it when it changes.

For the record number I go through DbPacket::RecordNumber16 rather than writing the reduced number by hand, because that is the conversion declared for the acknowledgement. The low end, 0, stays 0. The high end, INT32_MAX, becomes 65535. I also take 65535 and 65536, the two values around the wrap: the first is carried unchanged and the second becomes 0. Comparing the conversion with the remainder modulo 65536 keeps that step honest, so the round trip does not merely agree with itself.

The read time needs more care, because its range extends past what the collector accepts. read_time_max is kMaxDbPacketReadTime, which is 199, while ReadSendStatus accepts at most kMaxSendStatusTime, which is 27. The top of the range therefore has to be refused, and the header explains that this is deliberate: no row could match such a read time. I use the lengths 0, 27, 28 and read_time_max, so both sides of the boundary are pinned, and I expect success exactly when the length is at most 27. The comment at the head of the file should mention this, since it says that whatever a forwarder writes is read back.

Two examples show the difference. For the empty case the text is "<,,0,0,,>", which is nine characters. Today only those nine are read; with the HTTP payload the reader also gets ten characters ending in a NUL and must store the same four fields. For a read time of 199 characters, record number 65535, status 255 and the handled time "31/12/2026 23:59:59", the whole text is 233 characters. The HTTP payload must be refused because the read time is too long. The MQTT payload stops at 199 characters, inside the read time, so it holds just two fields and must be refused as well.

For a refused payload I start from an acknowledgement with recognisable values and expect exactly those values afterwards, in all four fields. For an accepted one I expect the written acknowledgement. The same comparison serves the existing list of refused texts and the accepted limits, where the read time must come back as 27 characters of 't' and the handled time as 27 of 's', with 17 and 0 between them.

Nothing in the reader or the writer has to change, because all these expectations follow from what the header already states. The texts expected from WriteSendStatus stay as they are, and so does the requirement that a refusal gives a reason. Each payload is put in the trace, so a failure inside the nested loops still shows which text caused it.

@@ -1,11 +1,25 @@
 // The send-status acknowledgement: what either forwarder writes the collector
-// reads back, and what no forwarder writes is refused.
+// reads back, and what no forwarder writes is refused. So is a read time longer
+// than the collector reads, which a forwarder can write.
 #include "records/send_status.h"
 
 #include <gtest/gtest.h>
 
 namespace gw::records {
 namespace {
+
+// The payloads of one acknowledgement: the HTTP forwarder's whole text with a
+// counted NUL, the MQTT forwarder's text cut and without one.
+std::vector<std::string> ForwarderPayloads(const SendStatus& ack) {
+    return {WriteSendStatus(ack) + '\0', WriteSendStatus(ack, kMaxMqttSendStatus)};
+}
+
+void ExpectSameAck(const SendStatus& read, const SendStatus& expected) {
+    EXPECT_EQ(read.read_time, expected.read_time);
+    EXPECT_EQ(read.record_number, expected.record_number);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.sent_time, expected.sent_time);
+}
 
 TEST(SendStatus, WrittenAcknowledgementReadsBack) {
     struct Case {
@@ -22,16 +36,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WriteSendStatus(c.ack), c.text);
-        SendStatus read;
-        std::string why;
-        ASSERT_TRUE(ReadSendStatus(WriteSendStatus(c.ack), &read, &why)) << why;
-        EXPECT_EQ(read.read_time, c.ack.read_time);
-        EXPECT_EQ(read.record_number, c.ack.record_number);
-        EXPECT_EQ(read.status, c.ack.status);
-        EXPECT_EQ(read.sent_time, c.ack.sent_time);
+        for (const std::string& payload : ForwarderPayloads(c.ack)) {
+            SendStatus read;
+            std::string why;
+            ASSERT_TRUE(ReadSendStatus(payload, &read, &why)) << why;
+            ExpectSameAck(read, c.ack);
+        }
     }
     // A writer with a short buffer cuts its text.
     EXPECT_EQ(WriteSendStatus({std::string(300, 'x'), 1, 0, "t"}, 199).size(), 199u);
+}
+
+// Both ends of every range in kSendStatusWriter, as each forwarder sends them.
+TEST(SendStatus, WriterRangesReadBackFromBothForwarders) {
+    const WriterRange& numbers = kSendStatusWriter.db_record_number;
+    for (const int64_t number : {numbers.lo, int64_t{65535}, int64_t{65536}, numbers.hi}) {
+        DbPacket packet;
+        packet.record_number = static_cast<int32_t>(number);
+        EXPECT_EQ(packet.RecordNumber16(), number % 65536);
+        for (const uint16_t status : kSendStatusWriter.statuses) {
+            for (const size_t length : {size_t{0}, kMaxSendStatusTime, kMaxSendStatusTime + 1,
+                                        kSendStatusWriter.read_time_max}) {
+                const SendStatus ack{std::string(length, 't'), packet.RecordNumber16(), status,
+                                     "31/12/2026 23:59:59"};
+                const bool fits = length <= kMaxSendStatusTime;
+                for (const std::string& payload : ForwarderPayloads(ack)) {
+                    SCOPED_TRACE(payload);
+                    const SendStatus kept{"kept", 9, 255, "kept"};
+                    SendStatus read = kept;
+                    std::string why;
+                    EXPECT_EQ(ReadSendStatus(payload, &read, &why), fits) << why;
+                    ExpectSameAck(read, fits ? ack : kept);
+                }
+            }
+        }
+    }
 }
 
 TEST(SendStatus, ReaderRefusesWhatNoForwarderWrites) {
@@ -63,8 +102,7 @@
         std::string why;
         EXPECT_FALSE(ReadSendStatus(text, &ack, &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(ack.read_time, "kept");
-        EXPECT_EQ(ack.record_number, 9);
+        ExpectSameAck(ack, {"kept", 9, 255, "kept"});
     }
     // The limits themselves are accepted.
     SendStatus ack;
@@ -72,6 +110,7 @@
     EXPECT_TRUE(ReadSendStatus("<," + std::string(27, 't') + ",17,0," + std::string(27, 's') + ",>",
                                &ack, &why))
         << why;
+    ExpectSameAck(ack, {std::string(27, 't'), 17, 0, std::string(27, 's')});
 }
 
 }  // namespace
